The tests for E and f are each one long function that measures the stem, the arms or bar, and the hook in a single run of early returns. The branch that finds the bar of an e with a shallow opening is likewise buried inside `e_bar`. It is hard to see which part of a letter a given limit belongs to, so tuning one rule means rereading all of them. Make each part of these shapes readable and adjustable separately, and state the measures that E and f repeat in one place. The codes offered and their certainties must stay exactly the same.

The two functions `test_E` and `test_f` have the same problem. Each sets up its local variables at the top, then works through several independent questions about the glyph, and each question ends in a bare `return`. The variables of one question stay in scope for all the later ones, so a reader has to check whether `hi`, `bar_w` or `stem_l` still matters further down. Mostly they do not.

In `test_E` there are really two questions. The first is whether there is a straight stem on the left, which needs `lo`, `hi` and the top-left corner. The second is whether three arms leave that stem. The only value that crosses from the first question to the second is `stem_end`, which places `probe_col`. That makes a natural boundary: `E_stem` answers the first question and hands over the right edge of the stem, and `E_arms` takes that edge and answers the second.

In `test_f` there are three questions after the first look at the top of the glyph: where the cross bar is, whether one narrow stem runs below it, and whether the stem ends in a hook to the right. The bar passes on one row, the stem passes on its right edge, and the hook needs both. I turn them into `f_bar`, `f_stem_right` and `f_hook`, and `test_f` keeps the size and line checks, the first look at the top, and the offer.

The third awkward place is the branch in `e_bar` taken when `s->b < dx / 2`. The ordinary path is short: find the row with the widest opening on the right, then check it. The branch is a different method altogether. It compares the thinnest dark run of the left curve with the thinnest stroke at the right edge, may lower the certainty, and then measures `s->b` again through that stroke. It is longer than the path it interrupts, so I move it to `e_shallow_bar` and let `e_bar` call it under the same condition.

I considered a common stem measurement for E and f, because both look at the left light run and `first_stroke`. I decide against it, because the two rules differ in substance. For E the stem's right edge is the minimum over the middle rows, since arms and serifs lengthen the first stroke. For f it is the maximum over the rows clear of the bar, and any row with more than one stroke rejects the glyph. A shared function would need switches for all of that and would be harder to read than two small ones.

What is truly repeated is smaller. The expression `std::min(g.rg(W, 0), g.rg(W, 1))` occurs once for E and twice for f, always meaning the light margin right of the ink at the top. I name it `top_right_margin`. The width from the first to the last ink of a row, `dx - g.lg(0, r) - g.rg(W, r)`, occurs in the search for the bar and again in the loop that walks down from it, so it becomes `ink_span`. The minimum over the two bottom rows in E is used once, so I leave it written out.

The return conventions need some care. `f_bar` can return -1 for failure, because the present search already starts from `bar = -1` and a found row is never negative. `f_stem_right` can return 0, because the present code already treats `stem_r == 0` as no stem. A real stem cannot give 0: rows with `l == 0` are rejected, so the left edge is at least column 1 before the width of the stroke is added.

One combined condition changes its form there. Today the check is `stem_r == 0 || stem_r - stem_l > dx / 2`. In the new function a single conditional expression returns 0 when the stem is too wide and `stem_r` otherwise. If no row is measured, `stem_r` is 0 and `stem_l` is `dx`, so the difference is negative, the function returns `stem_r`, and that is 0 again. The caller rejects the glyph in both cases, as it does now.

For the shallow e, take a glyph with `dx` 12 whose widest opening is 4. Since 4 is less than 6, the branch is taken today and `e_shallow_bar` is called afterwards. With a left curve of 5 and a thinnest right stroke of 2, the first comparison is 10 against 6, so the glyph stays; 5 is less than 6, which takes one step of 99 percent, and 5 is not less than 4, so there is no second step. A certainty of 100 becomes 99 under both forms. With a curve of 3 and the same stroke, 6 is not less than 6, both steps apply, and integer truncation gives 98 either way. The order of the two steps does not matter for the truncation, since both are 99 percent, but I keep it.

For the f, take `dx` 10, so `W` is 9, with a stem ending at `stem_r` 5 and a top margin of 0. The hook reaches 9 - 0 - 5 = 4 columns past the stem, and the limit is `std::max(1, dx / 5)`, which is 2, so it passes. A shape closer to a t, with a margin of 3 and `stem_r` 6, reaches 0 columns and is rejected. The present line returns when the reach is less than the limit, and `f_hook` returns true when it is at least the limit. These are exact opposites, so the boundary value 2 passes in both.

The same inversion appears twice for E. The corner check rejects today when the smaller of the two top left margins is greater than `hi + dx / 8`, so `E_stem` accepts with `<=`. The middle arm rejects when `mid_arm > dx / 2`, so `E_arms` accepts with `<=`. With `dx` 16, a middle arm whose nearest end is 8 columns from the right is accepted before and after, and one at 9 is rejected in both.

An early failure can leave partial results behind, so I checked that as well. `E_stem` may have written `*stem_end` before it returns false, but `test_E` joins the two stages with `||` and then returns without using the value. `e_shallow_bar` may have changed `s->yb` before it gives up, just as the present branch does before its `return false`. If its row range were empty, the curve would stay at `dx` and the stroke at `dx + 1`, and the glyph would be refused as it is today.

All the new functions take the same `glyph_probe` and sit in the unnamed namespaces, so nothing becomes visible to the rest of the program. The probes only read pixels, so calling them from smaller functions has no side effects that could differ. I also keep the sequence of the checks, which means that a glyph refused by an early rule still skips the later, more expensive rows.

A test should pin down the code and the certainty rather than the structure. Useful cases are a plain E and one with `mid_arm` exactly at `dx / 2`, an f whose hook reaches exactly the limit and one that falls a column short, and an e with a shallow opening for each of the outcomes: refused, no step down, one step down, and two steps down. Each of them should give the same result before and after, and any difference would mean that I turned a comparison round wrongly.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// The bar of an e whose opening is shallower than half the width: the row whose stroke at
+// the right edge is thinnest; the left curve must be clearly thicker than that stroke.
+bool e_shallow_bar(const glyph_probe& g, int ra, int rb, e_state* s, int* P0) {
+    const int dx = g.dx, dy = g.dy, x0 = g.x0, x1 = g.x1;
+    int curve = dx;
+    for (int r = ra; r <= rb; r++) {
+        const int l = g.lp(x0, r, dy - 1);
+        if (l > dx / 2) break;
+        curve = std::min(curve, g.klp(x0 + l, r));
+    }
+    int stroke = dx + 1;
+    for (int r = ra; r <= rb; r++) {
+        const int run = g.krp(x1 - g.rp(x1, r, dy - 1), r);
+        if (run < stroke) stroke = run, s->yb = r;
+    }
+    if (2 * curve < 3 * stroke) return false;
+    if (curve < 3 * stroke) soften(P0, 99);
+    if (curve < 2 * stroke) soften(P0, 99);
+    const int light = g.rp(x1, s->yb, dy - 1);
+    const int dark = g.krp(x1 - light, s->yb);
+    s->b = light + dark + g.rp(x1 - light - dark, s->yb, dx - 1);
+    s->narrow = true;
+    return true;
+}
+
 // The bar under the eye: the row where the opening on the right is widest.
 bool e_bar(const glyph_probe& g, e_state* s, int* P0) {
     const int dx = g.dx, dy = g.dy, x0 = g.x0, x1 = g.x1, y0 = g.y0, y1 = g.y1;
@@ -46,27 +71,7 @@
         const int v = g.rp(x1, r, dy - 1);
         if (v >= s->b) s->b = v, s->yb = r;
     }
-    if (s->b < dx / 2) {
-        int S = dx;
-        for (int r = ra; r <= rb; r++) {
-            const int l = g.lp(x0, r, dy - 1);
-            if (l > dx / 2) break;
-            const int run = g.klp(x0 + l, r);
-            if (run < S) S = run;
-        }
-        int o = dx + 1;
-        for (int r = ra; r <= rb; r++) {
-            const int run = g.krp(x1 - g.rp(x1, r, dy - 1), r);
-            if (run < o) o = run, s->yb = r;
-        }
-        if (2 * S < 3 * o) return false;
-        if (S < 3 * o) soften(P0, 99);
-        if (S < 2 * o) soften(P0, 99);
-        const int light = g.rp(x1, s->yb, dy - 1);
-        const int dark = g.krp(x1 - light, s->yb);
-        s->b = light + dark + g.rp(x1 - light - dark, s->yb, dx - 1);
-        s->narrow = true;
-    }
+    if (s->b < dx / 2 && !e_shallow_bar(g, ra, rb, s, P0)) return false;
     if (!(s->b >= dx / 2 && x0 + dx / 6 < x1 - dx / 6)) return false;
     bool closed = false;
     for (int x = x0 + dx / 6; x <= x1 - dx / 6 - 1 && !closed; x++) closed = g.col_p(x, y0, s->yb) >= 2;
@@ -124,37 +129,52 @@
     return P0 >= 100;
 }
 
-// E: a straight stem on the left with three arms to the right, the middle one inside.
-void test_E(const glyph_probe& g) {
-    const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    if (g.below(kStemPartsFloor) || g.holes() > 1) return;
+// The light margin right of the ink at the top: the smaller one of the top two rows.
+int top_right_margin(const glyph_probe& g) { return std::min(g.rg(g.W, 0), g.rg(g.W, 1)); }
+
+// The stem of an E, straight along the left side; *stem_end gets its right edge.
+bool E_stem(const glyph_probe& g, int* stem_end) {
+    const int dx = g.dx, dy = g.dy, H = g.H;
     // The stem's right edge: where the first stroke from the left ends soonest (arms and
     // serifs only lengthen it).
-    int lo = dx, hi = 0, stem_end = dx;
+    int lo = dx, hi = 0;
+    *stem_end = dx;
     for (int r = dy / 8; r <= H - dy / 8; r++) {
         const int l = g.lg(0, r);
         if (l < lo) lo = l;
         if (l > hi) hi = l;
-        if (r > dy / 4 && r < 3 * dy / 4) stem_end = std::min(stem_end, l + g.first_stroke(r));
-    }
-    if (hi > dx / 4 || hi - lo > dx / 8 + 1 || stem_end > dx / 2) return;
+        if (r > dy / 4 && r < 3 * dy / 4) *stem_end = std::min(*stem_end, l + g.first_stroke(r));
+    }
+    if (hi > dx / 4 || hi - lo > dx / 8 + 1 || *stem_end > dx / 2) return false;
     // The stem meets the top arm at the top-left corner (the hook of an f bends over it).
-    if (std::min(g.lg(0, 0), g.lg(0, 1)) > hi + dx / 8) return;
+    return std::min(g.lg(0, 0), g.lg(0, 1)) <= hi + dx / 8;
+}
+
+// The arms of an E: three of them right of the stem, with open gaps between.
+bool E_arms(const glyph_probe& g, int stem_end) {
+    const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
     const int probe_col = stem_end + (W - stem_end) / 3;
-    if (g.col_g(probe_col) != 3) return;
+    if (g.col_g(probe_col) != 3) return false;
     // Top and bottom arms reach the right side, the gaps between them open to the right.
-    if (std::min(g.rg(W, 0), g.rg(W, 1)) > dx / 4 || std::min(g.rg(W, H), g.rg(W, H - 1)) > dx / 4) return;
+    if (top_right_margin(g) > dx / 4 || std::min(g.rg(W, H), g.rg(W, H - 1)) > dx / 4) return false;
     // The gaps between the arms open to the right (serifs at the arms' ends may stand up).
     int y = g.kdg(probe_col, 0);
     for (int gap = 0; gap < 2; gap++) {
         const int h = g.dg(probe_col, y);
-        if (g.lg(probe_col, y + h / 2) < W - probe_col - dx / 8) return;
+        if (g.lg(probe_col, y + h / 2) < W - probe_col - dx / 8) return false;
         y += h;
         y += g.kdg(probe_col, y);
     }
     int mid_arm = dx;
     for (int r = dy / 3; r <= 2 * dy / 3; r++) mid_arm = std::min(mid_arm, g.rg(W, r));
-    if (mid_arm > dx / 2) return;
+    return mid_arm <= dx / 2;
+}
+
+// E: a straight stem on the left with three arms to the right, the middle one inside.
+void test_E(const glyph_probe& g) {
+    if (g.below(kStemPartsFloor) || g.holes() > 1) return;
+    int stem_end = 0;
+    if (!E_stem(g, &stem_end) || !E_arms(g, stem_end)) return;
     int C = 100;
     if (g.holes()) soften(&C, 95);
     if (!g.asc() && g.lines()) soften(&C, 96);
@@ -173,40 +193,62 @@
 
 namespace {
 
+// Columns from the first to the last ink of row r.
+int ink_span(const glyph_probe& g, int r) { return g.dx - g.lg(0, r) - g.rg(g.W, r); }
+
+// The cross bar of an f: the widest row of the upper half, spanning most of the width, at
+// the x-height where the lines are known. Gives its row, or -1 without a bar.
+int f_bar(const glyph_probe& g) {
+    const int dx = g.dx, dy = g.dy;
+    int bar = -1, bar_w = 0;
+    for (int r = dy / 6; r <= dy / 2; r++) {
+        const int w = ink_span(g, r);
+        if (g.row_g(r) == 1 && w > bar_w) bar_w = w, bar = r;
+    }
+    if (bar < 0 || 3 * bar_w < 2 * dx || g.lg(0, bar) > dx / 5) return -1;
+    if (g.lines() && abs(g.y0 + bar - g.m2) > (g.m3 - g.m2) / 4 + 1) return -1;
+    return bar;
+}
+
+// Below the bar of an f one narrow stem goes down to the foot. Gives the stem's right edge,
+// or 0 without such a stem.
+int f_stem_right(const glyph_probe& g, int bar) {
+    const int dx = g.dx, dy = g.dy, H = g.H;
+    int stem_l = dx, stem_r = 0;
+    int below = bar;
+    while (below < H && 2 * ink_span(g, below) > dx) below++;
+    if (below > 2 * dy / 3) return 0;
+    for (int r = below + dy / 32; r <= H - dy / 8; r++) {
+        if (g.row_g(r) != 1) return 0;
+        const int l = g.lg(0, r), w = g.first_stroke(r);
+        if (2 * w > dx || l == 0) return 0;
+        if (2 * r >= below + H) stem_l = std::min(stem_l, l), stem_r = std::max(stem_r, l + w);  // clear of the bar
+    }
+    return stem_r - stem_l > dx / 2 ? 0 : stem_r;
+}
+
+// The hook of an f, over an open right side.
+bool f_hook(const glyph_probe& g, int bar, int stem_r) {
+    const int dx = g.dx, W = g.W;
+    // Between hook and bar the right side is open (below a ball terminal, if any).
+    bool open_right = false;
+    for (int r = bar / 3; r < bar && !open_right; r++) open_right = g.rg(W, r) >= dx / 4;
+    if (!open_right) return false;
+    // The stem goes up into a hook that ends right of the stem (a t ends at its stem).
+    return W - top_right_margin(g) - stem_r >= std::max(1, dx / 5);
+}
+
 // f: a narrow stem, a hook to the upper right and a cross bar at the x-height that sticks
 // out on both sides of the stem.
 void test_f(const glyph_probe& g) {
-    const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
     if (g.below(kNarrowPartFloor) || g.holes() > 1) return;
     if (g.lines() && !g.asc()) return;
-    // The hook: the top is right of the left side and reaches over to the right.
-    if (g.lg(0, 0) <= dx / 4 || std::min(g.rg(W, 0), g.rg(W, 1)) > dx / 3) return;
-    // Bar: the widest row of the upper half, spanning most of the width.
-    int bar = -1, bar_w = 0;
-    for (int r = dy / 6; r <= dy / 2; r++) {
-        const int w = dx - g.lg(0, r) - g.rg(W, r);
-        if (g.row_g(r) == 1 && w > bar_w) bar_w = w, bar = r;
-    }
-    if (bar < 0 || 3 * bar_w < 2 * dx || g.lg(0, bar) > dx / 5) return;
-    if (g.lines() && abs(g.y0 + bar - g.m2) > (g.m3 - g.m2) / 4 + 1) return;
-    // Below the bar one narrow stem down to the foot, left of the hook's end.
-    int stem_l = dx, stem_r = 0;
-    int below = bar;
-    while (below < H && 2 * (dx - g.lg(0, below) - g.rg(W, below)) > dx) below++;
-    if (below > 2 * dy / 3) return;
-    for (int r = below + dy / 32; r <= H - dy / 8; r++) {
-        if (g.row_g(r) != 1) return;
-        const int l = g.lg(0, r), w = g.first_stroke(r);
-        if (2 * w > dx || l == 0) return;
-        if (2 * r >= below + H) stem_l = std::min(stem_l, l), stem_r = std::max(stem_r, l + w);  // clear of the bar
-    }
-    if (stem_r == 0 || stem_r - stem_l > dx / 2) return;
-    // Between hook and bar the right side is open (below a ball terminal, if any).
-    bool open_right = false;
-    for (int r = bar / 3; r < bar && !open_right; r++) open_right = g.rg(W, r) >= dx / 4;
-    if (!open_right) return;
-    // The stem goes up into a hook that ends right of the stem (a t ends at its stem).
-    if (W - std::min(g.rg(W, 0), g.rg(W, 1)) - stem_r < std::max(1, dx / 5)) return;
+    // The top is right of the left side and reaches over to the right.
+    if (g.lg(0, 0) <= g.dx / 4 || top_right_margin(g) > g.dx / 3) return;
+    const int bar = f_bar(g);
+    if (bar < 0) return;
+    const int stem_r = f_stem_right(g, bar);
+    if (stem_r == 0 || !f_hook(g, bar, stem_r)) return;
     int C = 100;
     if (g.holes()) soften(&C, 90);
     if (g.desc()) soften(&C, 98);
